When a port pair is reused and the new connection's SYN is missing from the capture, its SYN-ACK is counted into the connection that has already ended. A capture that holds just the responder's direction therefore merges successive connections into one.

Once the current connection has ended, a SYN-ACK should open a new connection, unless it repeats its sender's own recorded sequence number or its acknowledgment fits what the other side sent in the ended connection. Its sender should be the responder, as when a flow begins with a SYN-ACK. SYN-ACKs on a connection still open should be treated as they are now.

The gap is in `decide`. After the first check, which returns `Verdict::Opens` for an unseen flow or for an answer to the held SYN, the next line returns `Verdict::Current` for any segment where `(s.flags & kSynAck) != kTcpSyn`. That test is true for a segment without SYN, but also for a SYN-ACK, because both bits are set. The question `ended()` is asked only further down, so a SYN-ACK never reaches it. A plain SYN that arrives after the end opens a connection, while a SYN-ACK in the same position joins the old one.

This matters most when the capture has only the responder's packets. There is then no SYN that could start the second connection, and the SYN-ACK is the only sign of it. Stream reassembly asks `decide` and passes the verdict to `record`, so two byte streams with unrelated sequence numbers end up under one connection number.

Take a responder that sends a SYN-ACK at 5000, then 100 bytes and a FIN, and later a SYN-ACK at 900000 acknowledging 70001, with nothing captured from the initiator. Under the present lines the last segment returns `Current` at the flag test. Under the new lines it passes the flag test because it carries SYN, it differs from the recorded `isn` of 5000, and `ended()` should be true because the only side seen has sent its FIN. The peer was never started, so nothing ties the segment to the old connection, and the verdict is `Opens`.

Opening on every SYN-ACK after the end would be wrong, because some of them are late. The first kind is a repeat with the sender's own initial sequence number, and the existing check on `d.syn` and `d.isn` already describes it. I move the flag test so that only segments without SYN leave early, which lets that check cover SYN-ACKs as well as plain SYNs.

The second kind is a SYN-ACK that was not recorded before the end. Suppose a client sends a SYN at 1000, gives up with an RST at 1001, and the server's SYN-ACK at 5000 acknowledging 1001 arrives afterwards. The responder has no `isn` to compare with, so the acknowledgment has to decide. The client's `isn` is 1000 and its `front` is 1001, so 1001 fits and the segment stays `Current`, as it does today. The same SYN-ACK acknowledging 70001 fits nothing the client sent, so it opens a connection.

The comparison that `answers_held` makes is nearly the one I need: an acknowledgment from one past the SYN up to the end of its data. I therefore put it in a file-local helper, `acknowledges_syn`, which takes the acknowledgment, the SYN's sequence number and the end. `answers_held` passes the end of the held SYN with its payload, and `decide` passes the peer's `front`. The helper subtracts in unsigned 32-bit arithmetic, where the present code uses a signed distance. For a held SYN the result is the same, since a segment's payload is far below 2^31 bytes. For a peer that has sent more than 2^31 bytes, a signed distance to its front would turn negative and reject even a correct acknowledgment.

If the peer was first seen in the middle of its stream, it has no `isn`. In that case I use `inside` on the acknowledgment, the same window check the plain SYN path applies to its sequence number. If the peer was never started, there is no evidence for the old connection, and the new sequence number is enough. This matches how a plain SYN is judged after the end.

I considered requiring the SYN-ACK's own sequence number to lie far from its sender's front. That would refuse a connection whose new initial number happens to fall close to the last one, although a plain SYN in that position opens without any distance check. The acknowledgment is better evidence. It can still be ambiguous when the new initiator's number falls within the range the old one used, and there I keep today's `Current` verdict, because splitting a connection wrongly is no better than joining two.

While the current connection has not ended, the new branch returns `Current` for a SYN-ACK whatever it acknowledges, so an open connection is not cut by a stray one. The check for a held SYN's answer still comes first, so that path keeps its order and its verdict.

`record` needs no new logic. It already treats an opening SYN-ACK as an answer to a SYN that was held or not captured, and that flag probably decides which end becomes the initiator. If a held SYN exists that this SYN-ACK does not answer, the existing `else if` hands it back in `r.dropped`, so I only add a comment there and use the shared flag helper. The callers that number connections share this one decision, so they keep agreeing with each other. Whether any saved archive depends on recomputing the old numbering still has to be checked.

Tests should pin down the one-way case with a count of two and the second SYN-ACK's sender on side 1. They should also cover a repeated SYN-ACK after the end, the late one acknowledging 1001 after the client's RST, and an unrelated one on an open connection, all of which stay `Current`. A further case should have a SYN at 0xFFFFFFFF, where the correct acknowledgment is 0, and one should have a held SYN passed over by such an opening, which comes back as dropped.

@@ -3,7 +3,9 @@
  * for a verdict, may close the current connection on Opens, and then passes that same verdict to
  * record, which starts or moves the sending side. Each side's front moves only within the window,
  * so FIN and RST count only near it. A far SYN waits in held_ until a SYN-ACK answers it and opens
- * a connection. A held SYN that is replaced or passed over comes back as dropped.
+ * a connection. Once the current connection has ended, a SYN-ACK that fits neither it nor a held
+ * SYN opens a connection too: the SYN it answers was not captured. A held SYN that is replaced or
+ * passed over comes back as dropped.
  */
 #include "flow/tcp_connections.hpp"
 
@@ -11,6 +13,17 @@
 namespace {
 
 constexpr uint8_t kSynAck = kTcpSyn | kTcpAck;
+
+bool is_syn_ack(const TcpSegment& s) { return (s.flags & kSynAck) == kSynAck; }
+
+// Whether `ack` acknowledges the SYN at `isn`, and nothing past `end`, the sequence number after
+// the last byte its sender sent. The SYN itself takes one sequence number: a SYN at 1000 with 10
+// bytes ends at 1011 and is answered by acks from 1001 to 1011. The distances are unsigned, so
+// that a sender more than 2^31 bytes past its SYN is still judged rightly.
+bool acknowledges_syn(uint32_t ack, uint32_t isn, uint32_t end) {
+    const uint32_t first = isn + 1;
+    return uint32_t(ack - first) <= uint32_t(end - first);
+}
 
 }  // namespace
 
@@ -34,11 +47,8 @@
 
 // The answer acknowledges the SYN, and maybe the data it carried.
 bool TcpConnections::answers_held(const Endpoint& from, const TcpSegment& s) const {
-    if (!held_ || (s.flags & kSynAck) != kSynAck || side_of(from) == held_side_) return false;
-    // The SYN itself takes one sequence number. A held SYN at 1000 with 10 bytes is answered by
-    // acks from 1001 to 1011.
-    const int64_t acked = sequence_distance(held_->seq + 1, s.ack);
-    return acked >= 0 && acked <= int64_t(held_->size);
+    if (!held_ || !is_syn_ack(s) || side_of(from) == held_side_) return false;
+    return acknowledges_syn(s.ack, held_->seq, held_->seq + 1 + uint32_t(held_->size));
 }
 
 void TcpConnections::start(Side& side, const TcpSegment& s) {
@@ -50,9 +60,22 @@
 
 TcpConnections::Verdict TcpConnections::decide(const Endpoint& from, const TcpSegment& s) const {
     if (!seen_ || answers_held(from, s)) return Verdict::Opens;
-    if ((s.flags & kSynAck) != kTcpSyn) return Verdict::Current;
-    const Side& d = sides_[side_of(from)];
-    if (d.syn && s.seq == d.isn) return Verdict::Current;  // the connection's own SYN again
+    if (!(s.flags & kTcpSyn)) return Verdict::Current;
+    const int side = side_of(from);
+    const Side& d = sides_[side];
+    if (d.syn && s.seq == d.isn) return Verdict::Current;  // the connection's own SYN or SYN-ACK again
+    if (is_syn_ack(s)) {
+        // A connection still open keeps it, whatever it acknowledges.
+        if (!ended()) return Verdict::Current;
+        // After the end it is either a late one of the connection that ended, which acknowledges
+        // what the other side sent there, or the answer to a SYN that was not captured. An other
+        // side seen only from mid-stream has no SYN to compare with, so its window decides; one
+        // never seen ties nothing to the connection that ended.
+        const Side& peer = sides_[1 - side];
+        const bool late = peer.syn ? acknowledges_syn(s.ack, peer.isn, peer.front)
+                                   : peer.started && inside(peer, s.ack);
+        return late ? Verdict::Current : Verdict::Opens;
+    }
     if (ended()) return Verdict::Opens;
     return !d.started || inside(d, s.seq + 1) ? Verdict::Current : Verdict::Held;
 }
@@ -68,7 +91,7 @@
     }
     if (verdict == Verdict::Opens) {
         // A SYN-ACK that opens answers the other side's SYN, held or not captured.
-        const bool answer = (s.flags & kSynAck) == kSynAck;
+        const bool answer = is_syn_ack(s);
         const bool answering = answers_held(from, s);
         if (seen_) ++connection_;
         seen_ = true;
@@ -82,6 +105,7 @@
             r.answered = held_;
             start(sides_[0], *held_);
         } else if (held_ && held_->seq != s.seq) {
+            // Passed over by another SYN, or by a SYN-ACK whose own SYN was not captured.
             r.dropped = held_;
         }
         held_.reset();
